Shadows, bevels and gradient glows are always placed at whole image pixels. When the distance or angle of a blurred filter is animated, or the stage is scaled, the soft effect stands still and then jumps a full pixel. Its position is also up to half a pixel off in each direction. Along each direction in which the filter blurs, the effect should follow its exact offset, so that slow movement looks smooth. A direction without blur should keep today's whole-pixel placement and its hard edges, and `shadowOffset` should keep returning the rounded values it returns today.

The cause is in `shadowOffset`. It multiplies the distance by the scale, projects the result on the angle, clamps each component to the range from -4096 to 4096, and rounds it with `std::lround`. `applyShadow` takes these integers as `dx` and `dy` and reads the blurred alpha at `x - dx`, `y - dy`, and for a bevel at `x + dx`, `y + dy` as well. The fraction is gone before any pixel is read at the offset. At angle 0 and scale 1, a distance of 2.4 gives 2 and a distance of 2.6 gives 3, so a soft shadow that moves by a fifth of a pixel jumps by a whole one.

The fraction has to survive up to the point where the alpha plane is read. I want to split each component into whole pixels, rounded down, and a part in 256ths of a pixel, and then weigh the four samples around the place where the offset falls. The plane is already blurred at that point, so linear weighting costs very little sharpness. Shifting the object before the blur would need another resampled plane, and a bevel reads in two opposite directions, so a single shifted plane would not serve it.

Blur is what makes this acceptable, so I make the choice per axis. If an axis has no blur, interpolation would turn a crisp edge into a grey column, and a hard drop shadow would look worse than it does now. The blur leaves an image as it is when the size is at or below one pixel, so the test is that `blurX * scale` or `blurY * scale` exceeds 1, with at least one pass. A filter that blurs only horizontally then moves smoothly in x and keeps whole pixels in y.

`shadowOffset` itself must keep its signature and its results. The filter code that runs `applyShadow` also calls it for each kind except blur and glow, probably to decide how much room the effect needs. I therefore move the projection and the clamp into a helper, `exactOffset`, and let `shadowOffset` round what the helper returns. Both uses then share one formula, and the public function still gives the same integers.

Take a drop shadow at angle 0 with distance 2.25, scale 1, `blurX` 4 and one pass. Today `dx` is 2, and each pixel reads the alpha two columns to its left. If that alpha is 100 and the one three columns to the left is 60, the pixel gets 100. With the split, the offset of -2.25 becomes -576 in 256ths, which is -3 whole pixels and a part of 192. The sample is 60 weighted by 64 plus 100 weighted by 192, divided by 256, which is 90. At strength 1, `strong` passes the 90 through unchanged.

Whole offsets must not change at all. A distance of 4 at angle 0 gives 1024 in 256ths, which is exactly 4 pixels with a part of 0, and when both parts are 0 the sample is the same single read through `at`. Rounding to 256ths also absorbs the tiny cosine that a float angle of a quarter turn leaves, so a shadow cast straight down does not pick up a sliver of its neighbouring column.

Negative offsets need care because the whole pixels are rounded down. An arithmetic right shift by 8 and a mask with 255 give a consistent pair for either sign, and the clamp keeps the fixed-point value far inside an `int`. For an unblurred axis, `std::lround` rounds halves away from zero, so rounding the negated offset gives the negated `dx`, and both bevel directions read the pixels they read today.

At the image's border each of the four samples goes through `at`, which returns `outside` beyond the plane. That value is 255 for an inverted plane and 0 otherwise, so inner shadows and outer ones both blend towards the right surroundings. The weights on each axis add up to 256, so the rounded result stays within 0 to 255 and is safe to pass to `strong`.

Two costs remain. A fractional offset takes four reads per sample instead of one, which I accept because whole offsets and plain glows keep the single read. Also, if the caller does size the image from the rounded offset, a fraction below one half may lose a faint last column at the far end of the blur. There the blurred alpha is already low, and its weight is less than one half.

A test should pin down three things. A blurred shadow with distance 2.25 should lie between the results for distances 2 and 3, while distance 2 should give exactly what it gives now. An unblurred shadow with distance 2.25 should equal the one with distance 2, and a filter blurred only in x should keep whole rows in y. Existing expected values for blurred effects at fractional offsets still have to be checked, since those are the results meant to change.

@@ -31,6 +31,26 @@
 std::uint32_t add(std::uint32_t a, std::uint32_t b) {
   return pack(std::min(255, channel(a, 0) + channel(b, 0)), std::min(255, channel(a, 8) + channel(b, 8)),
               std::min(255, channel(a, 16) + channel(b, 16)), std::min(255, channel(a, 24) + channel(b, 24)));
+}
+
+// The offset along the filter's angle, in image pixels, not rounded.
+void exactOffset(const Filter& f, float scale, double& x, double& y) {
+  const double d = static_cast<double>(f.distance) * scale;
+  x = std::clamp(std::cos(f.angle) * d, -4096.0, 4096.0);
+  y = std::clamp(std::sin(f.angle) * d, -4096.0, 4096.0);
+}
+
+// An offset along one axis: whole pixels, rounded down, and the rest in
+// 256ths of a pixel.
+struct AxisOffset {
+  int whole = 0, part = 0;
+};
+
+// Splits an offset; unless `between` pixels is allowed, it goes to the nearest.
+AxisOffset axisOffset(double pixels, bool between) {
+  if (!between) return {static_cast<int>(std::lround(pixels)), 0};
+  const int fixed = static_cast<int>(std::lround(pixels * 256));
+  return {fixed >> 8, fixed & 255};
 }
 
 // How the effect and the object's pixel make the result.
@@ -139,9 +159,10 @@
 }  // namespace
 
 void shadowOffset(const Filter& f, float scale, int& dx, int& dy) {
-  double d = static_cast<double>(f.distance) * scale;
-  dx = static_cast<int>(std::lround(std::clamp(std::cos(f.angle) * d, -4096.0, 4096.0)));
-  dy = static_cast<int>(std::lround(std::clamp(std::sin(f.angle) * d, -4096.0, 4096.0)));
+  double x = 0, y = 0;
+  exactOffset(f, scale, x, y);
+  dx = static_cast<int>(std::lround(x));
+  dy = static_cast<int>(std::lround(y));
 }
 
 void applyShadow(Surface& image, const Filter& f, float scale, ShadowScratch& s) {
@@ -161,12 +182,28 @@
       s.alpha[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(invert ? 255 - a : a);
     }
   blurPlane(s.alpha.data(), w, h, f.blurX * scale, f.blurY * scale, f.passes, s.line);
-  int dx = 0, dy = 0;
-  if (angled) shadowOffset(f, scale, dx, dy);
+  double offsetX = 0, offsetY = 0;
+  if (angled) exactOffset(f, scale, offsetX, offsetY);
+  // Along a blurred axis the effect lies at its exact offset, between pixels
+  // if need be; along an unblurred one it keeps whole pixels and hard edges.
+  const bool softX = f.passes > 0 && f.blurX * scale > 1;
+  const bool softY = f.passes > 0 && f.blurY * scale > 1;
+  const AxisOffset aheadX = axisOffset(offsetX, softX), aheadY = axisOffset(offsetY, softY);
+  const AxisOffset behindX = axisOffset(-offsetX, softX), behindY = axisOffset(-offsetY, softY);
   const int strength = static_cast<int>(std::lround(std::clamp(f.strength, 0.0f, 255.0f) * 256));
   const std::uint8_t outside = invert ? 255 : 0;
   auto at = [&](int x, int y) -> int {
     return x >= 0 && y >= 0 && x < w && y < h ? s.alpha[static_cast<std::size_t>(y) * w + x] : outside;
+  };
+  // The same at an offset from (x, y), weighed from the four pixels around
+  // the place where it falls.
+  auto sample = [&at](int x, int y, const AxisOffset& ox, const AxisOffset& oy) -> int {
+    x += ox.whole;
+    y += oy.whole;
+    if (ox.part == 0 && oy.part == 0) return at(x, y);
+    const int upper = at(x, y) * (256 - ox.part) + at(x + 1, y) * ox.part;
+    const int lower = at(x, y + 1) * (256 - ox.part) + at(x + 1, y + 1) * ox.part;
+    return (upper * (256 - oy.part) + lower * oy.part + 32768) >> 16;
   };
   auto strong = [strength](int v) { return std::min(255, (v * strength + 128) >> 8); };
   // Each strength's colour, once: tint() per pixel would divide four times.
@@ -185,13 +222,13 @@
     if (bevel) {
       for (int x = 0; x < w; ++x) {
         // Lit where the blurred object lies ahead along the angle, dark where behind.
-        const int ahead = at(x + dx, y + dy), behind = at(x - dx, y - dy);
+        const int ahead = sample(x, y, aheadX, aheadY), behind = sample(x, y, behindX, behindY);
         const int lit = strong(std::max(0, ahead - behind)), dark = strong(std::max(0, behind - ahead));
         if (gradient) effects[x] = table[std::clamp(128 - lit / 2 + dark / 2, 0, 255)];
         else effects[x] = lit ? highlights[lit] : table[dark];
       }
     } else {
-      for (int x = 0; x < w; ++x) effects[x] = table[strong(at(x - dx, y - dy))];
+      for (int x = 0; x < w; ++x) effects[x] = table[strong(sample(x, y, behindX, behindY))];
     }
     composeEffects(image.pixels + static_cast<std::size_t>(y) * image.stride, effects, w);
   }
